In the printed reaction list with balance check, long reactions are hard to read. A left side wider than its column is printed over the right side, and a long right side runs into the note at the right edge. Text past the first 110 characters of an item is dropped, which can take the note with it. Please let a long item continue on further lines, broken at blanks and kept within its own columns with a small space before the next one, so that the whole reaction and its note can be read. Items that fit should print as they do now.

PrintBalanceList takes each item of the result list, keeps its first PrintedItemLength characters (110), splits that text at the TABs and draws up to four fields. The first three start at 0.0, 1.5 and 6.0 cm from the left margin, and the fourth, the note, ends at the right margin. No field's width is measured against the field that follows it, and the cut at 110 characters happens before the split. A long item therefore has two problems: its fields overprint each other, and whatever stands last, usually the note, is the first thing lost.

Numbers show the overprinting. Suppose 100 device units per cm, a font 20 units wide per character, a left margin at 200 and a right margin at 1900. The left side "A + B + C + D + E + F + G + H" has 29 characters, so it starts at 350 and ends at 930, while the "=" field starts at 800. The last 130 units are printed twice. With the new layout the left side may use 430 units, which is the 450 of its column less a gap of 0.2 cm. The first line holds "A + B + C + D + E + F" (420 units), and "+ G + H" follows below it in the same column.

The cut is just as easy to hit. A number of 4 characters, a left side of 30 and a right side of 75 come to 112 characters with their three TABs, so the note begins at character 113 and is never drawn. Raising the limit alone would bring the note back, but the right side would then run underneath it: it starts at 800 and needs 1500 units. The limit has to go together with the wrapping, because once the fields keep to their columns it has no purpose left.

I break an item into several lines of the same TAB form before the page loop runs, and let that loop print them. The alternative is to wrap inside the loop, where the page check and the header would then have to be repeated for each continuation line. With the lines prepared beforehand, every printed line goes through the existing check against the bottom margin and the existing header code, so a long reaction may continue on the next page under a normal header. The column positions move out of the loop, because the layout and the drawing must agree on them.

The space for each field is worked out from right to left. The last field may reach the right margin, and each earlier one may reach to just before the nearest non-empty field on its right. Skipping empty fields matters: an item with text in its first field and only blank fields after it should use the whole width, not be squeezed into the 1.5 cm of the number column. The start of the note comes from its measured width, so the right side gets whatever the note leaves. In the example above, a note of 10 characters leaves 880 units, at most 44 characters per line.

Breaks fall only at blanks. A single word wider than its space stays whole and can still overrun, which I prefer to cutting a species name in two. It also keeps a reaction number in one piece as long as it holds no blank, which is probably always the case. A very wide note would leave the right side little room and give many short lines; the notes are probably short, but that should be checked against the analyzer.

An item whose fields fit gives one line with the same trimmed fields, so it is drawn at the same places as now. A blank item still gives one empty line and takes one line of height. Two differences can be noticed: a side that ends less than 0.2 cm before its neighbour now wraps, and a list with long reactions can need more pages.

A test with a recording canvas should pin down four things: a short item keeps its present text positions, a long left side continues at the 1.5 cm column one line lower, a note beyond character 110 appears on the item's first line, and a continuation past the bottom margin starts a new page with its header.

@@ -15,7 +15,8 @@
 
 constexpr int AnalyzerList = 1516;
 constexpr int HelpList = 1518;
-constexpr std::size_t PrintedItemLength = 110;
+// Where the number, the left side and the right side start (cm).
+constexpr double ListColumns[] = {0.0, 1.5, 6.0};
 
 std::string TrimRight(std::string s) {
   const std::size_t n = s.find_last_not_of(' ');
@@ -72,10 +73,48 @@
   void textLeft(int x, int y, const std::string& t) { dc->text(x, y, t); }
   void textRight(int x, int y, const std::string& t) { dc->text(x - dc->textExtent(t).x, y, t); }
   void textCentred(int x, int y, const std::string& t) { dc->text(x - dc->textExtent(t).x / 2, y, t); }
+  // T in lines at most WIDTH wide, broken at blanks; a wider word stays whole.
+  std::vector<std::string> wrapped(std::string t, int width) {
+    std::vector<std::string> lines;
+    while (dc->textExtent(t).x > width) {
+      std::size_t cut = t.find(' ', t.find_first_not_of(' '));
+      for (std::size_t b = cut; b != std::string::npos && dc->textExtent(t.substr(0, b)).x <= width; b = t.find(' ', b + 1))
+        cut = b;
+      if (cut == std::string::npos) break;
+      lines.push_back(TrimRight(t.substr(0, cut)));
+      t.erase(0, t.find_first_not_of(' ', cut));
+    }
+    lines.push_back(t);
+    return lines;
+  }
 
   std::string font;
   int fontHeight = 0;
 };
+
+// ITEM as the lines it prints on, each with TABs between its fields: a field
+// that would run into the next one (or past the right edge) goes on below.
+std::vector<std::string> ItemLines(Sheet& s, const std::string& item) {
+  std::vector<std::string> fields;
+  for (std::size_t from = 0; from != std::string::npos && fields.size() < 4;) {
+    const std::size_t tab = item.find('\t', from);
+    fields.push_back(TrimRight(item.substr(from, tab == std::string::npos ? tab : tab - from)));
+    from = tab == std::string::npos ? tab : tab + 1;
+  }
+  std::vector<std::string> lines;
+  int end = s.right;
+  for (std::size_t f = fields.size(); f-- > 0;) {
+    const int start = f < 3 ? s.left + s.cm(ListColumns[f]) : s.right - s.dc->textExtent(fields[f]).x;
+    const std::vector<std::string> parts = s.wrapped(fields[f], end - start);
+    lines.resize(std::max(lines.size(), parts.size()));
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+      if (f + 1 < fields.size()) lines[n].insert(0, "\t");
+      if (n < parts.size()) lines[n].insert(0, parts[n]);
+    }
+    if (!fields[f].empty()) end = start - s.cm(0.2);
+  }
+  return lines;
+}
 
 std::vector<std::string> ListItems(DialogObject& dialog, int list) {
   int n = 0;
@@ -98,7 +137,10 @@
   const double rightMarginCm = Settings.PageMargins[RightMargin];
   int y = s.top - s.lineHeight;
   int page = 0;
-  for (const std::string& item : items) {
+  std::vector<std::string> lines;
+  for (const std::string& item : items)
+    for (const std::string& line : ItemLines(s, item)) lines.push_back(line);
+  for (const std::string& text : lines) {
     // One line down; a line that would pass the bottom margin starts a page.
     y += s.lineHeight;
     if (y + s.lineHeight > s.bottom) {
@@ -113,16 +155,14 @@
       s.textRight(s.right, y, "page " + std::to_string(page));
       y += 2 * s.lineHeight;
     }
-    const std::string text = item.substr(0, std::min(item.size(), PrintedItemLength));
     if (text.find_first_not_of(' ') != std::string::npos) {
       // Number, left side, "=" with the right side, and a note at the right edge.
-      static const double columns[] = {0.0, 1.5, 6.0};
       std::size_t from = 0;
       for (int f = 0; f < 4; ++f) {
         const std::size_t tab = text.find('\t', from);
         const std::string field = TrimRight(text.substr(from, tab == std::string::npos ? std::string::npos : tab - from));
         if (f < 3)
-          s.textLeft(s.left + s.cm(columns[f]), y, field);
+          s.textLeft(s.left + s.cm(ListColumns[f]), y, field);
         else
           s.textRight(s.right, y, field);
         if (tab == std::string::npos) break;
